The 5-tone page's code describes the same stored data in several places. The number of respond waiting times is a constant for loading, but the list the user sees is built from separate literal numbers, and only a comment ties the two together. The place of a remote code is worked out once for loading and again for saving, where the rules for its bytes sit inside the page's save loop. Please give the two lists and the remote codes one description each, used for loading, saving and the list texts. Stored bytes, shown values and item texts must stay exactly as they are.

The page has two lists kept in one byte each, the respond waiting time at 0x0D22 and the fix digit count at 0x0D23, and a set of remote codes of eight bytes each. All of them are loaded and saved correctly today. What bothers me is that the knowledge about each of them is spread over the constants, the load, the save and the functions that build the list items, so a change to any one of them has to be made in several places that do not refer to each other.

The respond waiting time is the clearest case. RespondWaitItems is 4 and decides which stored bytes count as valid, while respondWaitItems builds the visible list with numbers(5, 20, Txt(T::Sec), 5). That call also yields four items, but nothing connects the two except a comment saying that they match. If someone extended the call to 25 and forgot the constant, a stored 4 would still be treated as bad and would show item 1, although the list then offers an item 4.

The fix digit list is in better shape, because fixDigitItems already uses FixDigitItems for its upper end. Its fallback, however, is a bare 0 in the load, whereas the other list has RespondWaitBadShows for the same purpose. So two lists that follow the same rule are written in two different ways, and a reader has to compare the two expressions to see that the rule is the same.

I therefore want one small record per list, holding the byte, the number of items and the item shown for a bad value. ListByte does that, and RespondWait and FixDigits become two constants of that type, with 4 items and fallback 1, and 5 items and fallback 0. The old comment that spelled out these thresholds in prose is no longer needed, because the values now stand next to their meaning.

With that record, loading is one function, loadItem, and saving is another, saveItem. Take a respond wait byte of 7. Under the present lines wait is 7, the test against RespondWaitItems fails, and v.respondWait becomes 1. Under the new lines stored is 7, the test against list.items fails, and list.badShows gives 1 as well. A stored 3 passes both tests and stays 3, and a fix digit byte of 5 gives 0 either way.

The save has one rule that must survive: a negative item means that nothing is selected, and the byte is then left untouched. Both fields have this check today, and saveItem keeps it in one place. It does not add an upper bound, because there is none at present and this change is not meant to alter what is written for any value.

The FieldRow machinery in image/fieldrows.h looks like the obvious candidate for these two lists, and I considered it. Its storedOf is documented to store anything that is not an item, such as no selection, as the last item, which is not what this page does. It also exchanges values through a hash keyed by control name, while FiveToneValues has plain integer members. I would need conversion code in both directions for two bytes, so a local record is the smaller and safer choice.

For the list texts, I derive the respond waiting times from the same record. The list starts at 5 and rises by 5, so one constant, RespondWaitStep, gives both the first value and the step, and the last value is the step times the number of items. That is 5 times 4, or 20, so numbers receives exactly the arguments it receives today. The fix digit list still ends at its item count minus one, which is 4, and the existing expectation of "0,1,2,3,4" continues to hold.

The remote codes have a similar split. codeRun computes CodeBase + CodeBytes * i for reading, and the save computes the same expression again into a local variable. I replace both with codeAddr, and put reading and writing into loadCode and saveCode, directly one after the other. The decode entries already have entryAddr for their addresses, so they do not suffer from this duplication, and I leave their loops alone.

loadCode keeps the run it reads today: eight bytes, the Selcall set, and 14 as the first value that is no digit. The eight bytes include the place of the mark, and that is deliberate. The mark is 0x0E, so it is skipped as a non-digit, while a code whose first byte is a digit still loads as eight characters, as the header promises. Reading only the seven bytes after the mark would look tidier but would change that result.

The save of a code currently collects its digits in a std::vector, caps the vector at FiveToneCodeLength and copies it behind the mark. The buffer only exists so that the code can learn whether there is any digit before it writes something. Writing each digit directly and counting the digits gives the same information, because a code without digits writes nothing in the loop. The mark or the eight 0xFF bytes can then be decided from the count, and the vector and std::copy go away together with their two includes.

I checked this with a short code. For "12x3" in the first slot, the present lines collect 1, 2 and 3, write 0x0E at 0x0E70 and copy the digits to 0x0E71 through 0x0E73. The new lines write the same three digits to the same addresses, skip "x" because digitValue returns -1, and then set the mark. The four bytes from 0x0E74 on are not touched in either version. That matters because the header states that a shorter code leaves the bytes behind its digits as they are.

That last point is also why I do not simply call field::set with a seven-digit run for the codes. It fills the rest of the run with 0xFF, so saving "123" would erase the four bytes behind it and change stored images. At the other end, an eight-character code such as "12345678" still loses its last digit, since the count stops at seven and the highest address written is seven bytes after the start of the slot. The next slot therefore stays safe.

Since nothing may change for the user, tests should pin the current results rather than new ones. The useful cases are respond wait bytes 3 and 4 and fix digit bytes 4 and 5, which lie on both sides of each limit, and a save with -1 that leaves both bytes alone. For the codes, I would compare the full eight bytes after saving an empty code, a short one over older digits, and one of eight characters, and also check that the neighbouring slot is unchanged. A check that respondWaitItems has four entries would guard the link between the list and its stored values.

@@ -11,19 +11,21 @@
 #include "image/fieldrows.h"
 #include "image/state.h"
 
-#include <algorithm>
-#include <vector>
-
 namespace {
 
 using field::DigitRun;
 using field::DigitSet;
 
-constexpr field::Bits RespondWait = field::byteAt(0x0D22);
-constexpr field::Bits FixDigits = field::byteAt(0x0D23);
-// A respond wait byte of 4 or more shows item 1; a fix digit byte of 5 or more shows item 0.
-constexpr int RespondWaitItems = 4, RespondWaitBadShows = 1;
-constexpr int FixDigitItems = 5;
+// A list of the page kept in one byte, which holds the number of the chosen item.
+struct ListByte {
+    field::Bits byte;
+    int items = 0;     // how many items the list offers
+    int badShows = 0;  // the item shown for a stored number that has none
+};
+constexpr ListByte RespondWait{field::byteAt(0x0D22), 4, 1};
+constexpr ListByte FixDigits{field::byteAt(0x0D23), 5, 0};
+// The first respond waiting time and the distance from each to the next, in seconds.
+constexpr int RespondWaitStep = 5;
 
 constexpr int CodeBase = 0x0E70;
 constexpr int CodeBytes = 8;
@@ -34,11 +36,54 @@
 // ID.
 constexpr uint8_t NoEntry = 0xFF;
 
-// Code i's eight bytes as the load reads them: every byte that is a digit, the mark included
-// in none.
-DigitRun codeRun(int i)
-{
-    return {CodeBase + CodeBytes * i, CodeBytes, DigitSet::Selcall, 14};
+// The item a list shows for its stored byte.
+int loadItem(const MemImage& m, const ListByte& list)
+{
+    const int stored = field::get(m, list.byte);
+    return stored < list.items ? stored : list.badShows;
+}
+
+// A negative item is no selection and leaves the byte as it is.
+void saveItem(MemImage& m, const ListByte& list, int item)
+{
+    if (item >= 0)
+        field::set(m, list.byte, item);
+}
+
+// Code i's eight bytes start here: the mark, then up to seven digits.
+int codeAddr(int i)
+{
+    return CodeBase + CodeBytes * i;
+}
+
+// Every byte of the eight that is a digit. The mark is none; a digit in its place is read too.
+QString loadCode(const MemImage& m, int i)
+{
+    return field::get(m, DigitRun{codeAddr(i), CodeBytes, DigitSet::Selcall, 14});
+}
+
+// Writes the mark and the digits; the bytes behind a shorter code stay as they are.
+void saveCode(MemImage& m, int i, const QString& code)
+{
+    const int a = codeAddr(i);
+    int count = 0;
+    for (QChar c : code) {
+        const int d = field::digitValue(DigitSet::Selcall, c);
+        // Digits beyond seven are dropped, so the mark and digits never pass the code's own
+        // eight bytes into the next code.
+        if (d >= 0 && count < FiveToneCodeLength) {
+            m.at(a + 1 + count) = uint8_t(d);
+            ++count;
+        }
+    }
+    if (count > 0) {
+        m.at(a) = CodeMark;
+        return;
+    }
+    // A code without digits sets all eight bytes to 0xFF rather than writing a mark with
+    // nothing after it.
+    for (int b = 0; b < CodeBytes; ++b)
+        m.at(a + b) = 0xFF;
 }
 
 // Entries lie back to back, so some cross a row: addresses are linear.
@@ -93,12 +138,10 @@
 FiveToneValues Load5TonePage(const MemImage& m)
 {
     FiveToneValues v;
-    const int wait = field::get(m, RespondWait);
-    v.respondWait = wait < RespondWaitItems ? wait : RespondWaitBadShows;
-    const int fix = field::get(m, FixDigits);
-    v.fixDigits = fix < FixDigitItems ? fix : 0;
+    v.respondWait = loadItem(m, RespondWait);
+    v.fixDigits = loadItem(m, FixDigits);
     for (int i = 0; i < FiveToneCodeCount; ++i)
-        v.codes[std::size_t(i)] = field::get(m, codeRun(i));
+        v.codes[std::size_t(i)] = loadCode(m, i);
     for (int n = 0; n < FiveToneEntries; ++n) {
         FiveToneEntry& e = v.entries[std::size_t(n)];
         const int standard = m.at(entryAddr(n));
@@ -113,30 +156,10 @@
 
 void Save5TonePage(MemImage& m, const FiveToneValues& v)
 {
-    if (v.respondWait >= 0)
-        field::set(m, RespondWait, v.respondWait);
-    if (v.fixDigits >= 0)
-        field::set(m, FixDigits, v.fixDigits);
-    for (int i = 0; i < FiveToneCodeCount; ++i) {
-        const int a = CodeBase + CodeBytes * i;
-        std::vector<uint8_t> digits;
-        for (QChar c : v.codes[std::size_t(i)]) {
-            const int d = field::digitValue(DigitSet::Selcall, c);
-            // Digits beyond seven are dropped, so the mark and digits never pass the code's own
-            // eight bytes into the next code.
-            if (d >= 0 && int(digits.size()) < FiveToneCodeLength)
-                digits.push_back(uint8_t(d));
-        }
-        // A code without digits sets all eight bytes to 0xFF rather than writing a mark with
-        // nothing after it.
-        if (digits.empty()) {
-            for (int b = 0; b < CodeBytes; ++b)
-                m.at(a + b) = 0xFF;
-            continue;
-        }
-        m.at(a) = CodeMark;
-        std::copy(digits.begin(), digits.end(), m.ptr(a + 1));
-    }
+    saveItem(m, RespondWait, v.respondWait);
+    saveItem(m, FixDigits, v.fixDigits);
+    for (int i = 0; i < FiveToneCodeCount; ++i)
+        saveCode(m, i, v.codes[std::size_t(i)]);
     for (int n = 0; n < FiveToneEntries; ++n) {
         const FiveToneEntry& e = v.entries[std::size_t(n)];
         const int standard = int(ToneStandardNames().indexOf(e.standard));
@@ -217,14 +240,13 @@
 
 QStringList respondWaitItems()
 {
-    // Steps of five from 5 to 20 give the four items 5, 10, 15 and 20, each followed by the
-    // seconds unit, matching RespondWaitItems.
-    return numbers(5, 20, Txt(T::Sec), 5);
+    // As many items as the load accepts: 5, 10, 15 and 20, each followed by the seconds unit.
+    return numbers(RespondWaitStep, RespondWaitStep * RespondWait.items, Txt(T::Sec), RespondWaitStep);
 }
 
 QStringList fixDigitItems()
 {
-    return numbers(0, FixDigitItems - 1);
+    return numbers(0, FixDigits.items - 1);
 }
 
 PageTexts fiveToneTexts()
